The startup refusal test for the server program only tries a configuration file that is absent. A configuration file that exists but does not hold valid JSON is a likelier operator mistake, and the test says nothing about it. Please cover a configuration that is empty, one that is cut off halfway, and one that is plain text. In each case the program should exit with status 1, name the file in its complaint and announce nothing. The test should also show that the intact configuration is accepted under the same conditions, so that the refusals are clearly about the content.

The table in `RefusesToStartWithoutUsableSettings` has one row for the configuration file, and it passes `/nonexistent/config.json`. That row proves that the program notices a path it cannot open. It proves nothing about a file that opens without trouble and then turns out to be useless. The two failures probably arise at different points in the server, one when the file is opened and one when its text is parsed, so one can break while the other still works.

The behaviour to expect is already settled. `ContentService` reads the configuration at construction and promises a `std::runtime_error` naming the file that cannot be read or parsed, so a bad file stops the service before it listens. The missing file already yields status 1 and a complaint with its path. A parse failure comes out of the same constructor as the same exception type, so I expect status 1 and the path on stderr there as well. No server code has to change for this.

I choose three kinds of bad content. An empty file is what an interrupted write or a mistaken redirect leaves behind. A file cut in half is a partial copy, and it begins like a good configuration, so a reader that only looks at the start would be fooled. Plain text stands for passing the wrong file altogether. None of the three is a complete JSON value, so the parser has to reject each of them.

I leave some neighbouring cases out on purpose. A directory given as the configuration can fail inside the stream rather than in the parser, and I would have to check what the message says then. A bundle or certificate with bad content is also tempting, but the promise about parsing is clearest for the configuration. Expecting particular wording for the others would be a guess, and a guess does not belong in a test that must pass against the present program.

The bad files have to exist on disk, because the program under test is a child process and takes a path. I could point `--config` at something already there, such as the test certificate, and that would cover the case of the wrong file. It would not give me a truncated configuration, though, and a failure would show a path that says little about the case. A small class, `WrittenConfig`, writes the content in its constructor and removes the file in its destructor, so cleanup also happens when an assertion leaves the test early. It throws if the write fails, because a file silently left short would make the test judge the wrong input.

The files go into the system's temporary folder. Two test runs on one machine could meet there, and one could delete a file while the other's server is about to open it. Putting the process id in the name prevents that for runs that are active at the same time. The descriptive ending, such as `empty.json` or `cut.json`, stays in the path, and since the path is also the expected complaint, a failed check shows which content was involved.

For the cut case I start from the build tree's real configuration, read with `readFile(builtContent().configFile)`, and keep the first half. If that file holds 400 bytes, the child gets the first 200, which open an object and never close it. Deriving it this way means I do not keep a second sample configuration in the test that could drift from the real one. It also gives me the whole text for a control.

The control matters because a refusal alone is ambiguous. If the temporary folder were unreadable to the child, or if `--config` rejected every path outside the build tree, the three new rows could pass for the wrong reason. So the uncut text is written by the same class into the same folder, and the program must then print its announcement. I do not send a stop signal there. The check is finished once the line has arrived, and the `ChildProcess` destructor kills what still runs.

Take the empty file as an example. Today the table has no input like it, so a server that treated empty text as an empty configuration and began to listen would pass this test. With the new row, such a server keeps running, `waitForExit(10s)` gives no status, and the comparison with 1 fails. The program as documented exits with 1, its stderr contains the path ending in `empty.json`, and `program.out()` is empty. For the whole file, the first line of stdout begins with `listening on https://127.0.0.1:`, whatever port the system picked.

The new rows sit directly after the missing configuration, which leaves the `--cert` row last in the table. They use the same `with` helper and pass through the same three checks on status, complaint and silence on stdout, so nothing about the existing rows changes. The description at the top of the file should mention that the test writes configuration files of its own, since a reader would otherwise not expect it to touch the temporary folder.

@@ -2,14 +2,23 @@
  * Runs the real server executable as a child process and judges it from outside, by its output,
  * exit status and replies over HTTPS. The port is chosen at run time, so the first test must read
  * the announcement line before it can connect. The second gives unusable settings and expects an
- * exit with a complaint and no announcement.
+ * exit with a complaint and no announcement. Some of those settings are configuration files that
+ * exist but do not parse; the test writes them to the temporary folder itself.
  */
 #include "child_process.hpp"
 #include "service_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cupzoo::content::test {
 namespace {
@@ -19,6 +28,32 @@
 // Port 0 lets the system pick a free port.
 const std::vector<std::string> kLoopbackTls = {"--listen",       "127.0.0.1:0", "--cert",
                                                CUPZOO_TEST_CERT, "--key",       CUPZOO_TEST_KEY};
+
+// A configuration file with the given content, removed again with the object. The process id in
+// its name keeps test runs side by side from sharing a file.
+class WrittenConfig {
+public:
+    WrittenConfig(const std::string& name, const std::string& content)
+        : path_(std::filesystem::temp_directory_path() /
+                ("content-server-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~WrittenConfig() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    WrittenConfig(const WrittenConfig&) = delete;
+    WrittenConfig& operator=(const WrittenConfig&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ServerProgram, AnnouncesItsPortLogsEachRequestAndStopsOnSignal) {
     // The signal ends the process, so each one gets a new child.
@@ -56,6 +91,12 @@
 }
 
 TEST(ServerProgram, RefusesToStartWithoutUsableSettings) {
+    const std::string whole = readFile(builtContent().configFile);
+    const WrittenConfig wholeConfig("whole.json", whole);
+    const WrittenConfig emptyConfig("empty.json", "");
+    const WrittenConfig cutConfig("cut.json", whole.substr(0, whole.size() / 2));
+    const WrittenConfig textConfig("text.json", "not a configuration");
+
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -74,6 +115,9 @@
         {with({"--bogus"}), 2, "'--bogus'"},
         {{"--listen", "127.0.0.1:0"}, 2, "--cert"},
         {with({"--config", "/nonexistent/config.json"}), 1, "/nonexistent/config.json"},
+        {with({"--config", emptyConfig.path()}), 1, emptyConfig.path()},
+        {with({"--config", cutConfig.path()}), 1, cutConfig.path()},
+        {with({"--config", textConfig.path()}), 1, textConfig.path()},
         {with({"--bundle", "/nonexistent/bundle.zip"}), 1, "/nonexistent/bundle.zip"},
         {with({"--cert", "/nonexistent/cert.pem"}), 1, "/nonexistent/cert.pem"},
     };
@@ -84,6 +128,13 @@
         EXPECT_NE(program.err().find(c.complaint), std::string::npos) << program.err();
         EXPECT_EQ(program.out(), "") << "nothing may claim to listen";
     }
+
+    // The uncut configuration, written the same way to the same folder, is accepted: the written
+    // files above are refused for what they hold, not for where they are.
+    ChildProcess program(CUPZOO_SERVER_PROGRAM, with({"--config", wholeConfig.path()}));
+    const auto announcement = program.readLine(10s);
+    ASSERT_TRUE(announcement) << program.err();
+    EXPECT_TRUE(announcement->starts_with("listening on https://127.0.0.1:")) << *announcement;
 }
 
 }  // namespace
